The side-menu entry for a local file in the open-document dialog does not say which files it takes. A user has to open the file picker to learn whether the dialog wants a PDF, a workbook, a CSV file or any document. Hovering over that entry should show the accepted file extensions for the dialog's document kind, in a form that needs no translation.

The local-file entry is built in buildMenu from a title, a picture, a selected flag and a callback that runs onAdd. Its title is the text for generic_local_file, which is the same for every document kind. The page does know the kind, because the constructor sets docType_ from convertDocType(arg.fun), but nothing on the entry reflects it. The only way to find out what is accepted is to click and look at the filter of the system dialog.

A tooltip on the entry suits this best. BNButton is a QWidget, so setToolTip works on it directly, and the title, picture and callback stay as they are. Putting the extensions into the title would squeeze them into a narrow menu column, and a sentence such as "accepts these files" would need a new translation key. File patterns like "*.pdf" read the same in every language. The tooltip has to be set in buildMenu rather than once in the constructor, because buildMenu creates new buttons each time it runs and a tooltip set elsewhere would be lost with the old button.

The extensions come from the FileUtil suffix lists, so this page holds no copy of them. PickUtil::pickDoc has separate dialogs for pdf, excel and csv and offers any document for every other kind, so the helper branches the same way. PickUtil has no function that returns the extensions for a kind. I therefore assume that its filters use these same FileUtil lists, which is probable but still has to be checked. I also take the lists to hold extensions without the dot, as the rest of FileUtil treats them, so the helper adds "*." itself.

For a kind other than those three, one comma-separated line with every document extension would probably be too wide, since a plain-text tooltip breaks only at explicit newlines. I give each group its own line instead, in the order word, pdf, excel, ppt, txt, csv. FileUtil::docExtensions returns the same extensions as one flat list, which would lose that grouping, so I use the separate lists.

As an example, take a dialog whose docType_ is FileDocType::excel, and suppose the excel list holds xls and xlsx. Today the entry's toolTip() is empty, and with the change it is "*.xls, *.xlsx". For FileDocType::other it is also empty today, and it becomes six lines, the first for the word extensions and the last for csv. A test should compare menuEntry(1)->toolTip() with patterns made from the FileUtil list for one specific kind, and check that the other kind gives six lines. It should also call changePage(0) and read the tooltip again, since that call replaces the buttons. The cloud entry should keep an empty tooltip.

@@ -19,6 +19,39 @@
 #include "views/template/open/template_open_page.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// The extensions as file patterns on one line: "*.pdf" for pdf alone, commas between several.
+QString extensionPatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.%1").arg(extension);
+    return patterns.join(QStringLiteral(", "));
+}
+
+// What the file picker takes for a dialog of this kind. Patterns need no translation.
+QString acceptedFiles(FileDocType docType)
+{
+    switch (docType) {
+    case FileDocType::pdf:
+        return extensionPatterns(FileUtil::suffix_pdf());
+    case FileDocType::excel:
+        return extensionPatterns(FileUtil::suffix_excel());
+    case FileDocType::csv:
+        return extensionPatterns(FileUtil::suffix_csv());
+    default:
+        break;
+    }
+    // Any document will do: a line for each group keeps the tooltip narrow.
+    const QStringList lines{extensionPatterns(FileUtil::suffix_word()), extensionPatterns(FileUtil::suffix_pdf()),
+                            extensionPatterns(FileUtil::suffix_excel()), extensionPatterns(FileUtil::suffix_ppt()),
+                            extensionPatterns(FileUtil::suffix_txt()), extensionPatterns(FileUtil::suffix_csv())};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CloudDocOpenPage::CloudDocOpenPage(EventBus &bus, const CloudArg &arg, QWidget *parent)
     : QWidget(parent), docType_(convertDocType(arg.fun))
@@ -73,6 +106,8 @@
     // The file entry never shows as selected: it opens the file dialog and leaves the page as it was.
     entries << TemplateOpenPage::menuButton(LocaleTextUtil::text(QStringLiteral("generic_local_file")),
                                             QStringLiteral("home_menu_local_n.png"), false, [this] { onAdd(); });
+    // Its title is the same for every kind, so the tooltip says which files this dialog takes.
+    entries.last()->setToolTip(acceptedFiles(docType_));
     TemplateOpenPage::replaceMenuEntries(menu_, entries_, std::move(entries));
 }
 
